The development popup that chooses a player's next leader offer ignores a random offer already waiting for that player. Choosing another leader leaves the waiting one tied to the player, and choosing the waiting one is refused as offered elsewhere. The popup should open on the waiting leader, accept it as a choice, and set it free when another leader takes its place.

A randomly drawn leader is recorded in two places before the offer is made: the player's `offered_leader` holds its index, and the leader's own `owner` is set while its status stays `LEADER_STATUS_NOT_IN_PLAY`. `Leader_Cheat_Popup` overwrites the first and never clears the second. The previously drawn leader therefore keeps an owner although no offer refers to it any more. The popup's own test `le.owner != -1` then refuses that leader from that point on, and the random draw probably skips it for the same reason.

The same test also misreads the simplest case. If the user picks the leader that is already waiting for this player, the owner is the player itself, yet the answer is `QS_LEADER_OFFERED_ELSEWHERE`. Take player 0 with `offered_leader` 12, and leader 12 owned by 0 and out of play. Today the number box starts at 1, entering 13 is refused, and entering 21 sets `offered_leader` to 20 while `leaders[12].owner` stays 0. With the new behaviour the box starts at 13, entering 13 is confirmed with the usual message, and entering 21 sets `offered_leader` to 20 and `leaders[12].owner` to -1, provided leader 20 passes the refusals.

I put the recognition of a waiting offer into a small helper, `Pending_Offer`, because the starting number, the refusal and the release all need the same answer. It requires three things: a valid index in `offered_leader`, this player as owner, and the out-of-play status. The index alone is not enough, because it may be out of date: a leader who has since been put on offer or hired has another status, and clearing its owner would take it away from its employer. Calling `Deassign_Officer` for the release is the other obvious route, but it also raises the leader's level, which a draw that was never presented should not earn. Clearing `owner` is sufficient, since the status is already out of play.

The release comes after the refusal check, so a choice that is turned down leaves the waiting offer intact. Cancelling the number box returns earlier still and also changes nothing. The exception in the owner test covers just the waiting leader of this player; a leader owned by another player is still refused, and the tests for leaders in play and for a full kind keep their place ahead of it. When the waiting leader is confirmed, its owner stays set. A newly chosen leader still gets no owner here, as today.

A test should pin down four cases: replacing a waiting leader clears its owner and stores the new index; confirming the waiting leader keeps both its owner and the index; a refused choice leaves both as they were; and a stale `offered_leader` that names a hired leader does not cost that leader its owner. With no offer waiting, the box should still start at 1.

@@ -58,6 +58,16 @@
   if (application > 0 && application < NUM_TECH_APPS && Player_May_Get_Tech_App(p, application)) {
     Player_Gets_Tech_App(p, application);
   }
+}
+
+// The leader drawn for the player whose offer is still to be made, -1 none. Such a leader has the
+// player as its owner while it is out of play; any other status means that the offer byte is out
+// of date.
+int Pending_Offer(int p) {
+  const int l = player[p].offered_leader;
+  if (!Valid_Leader(l)) return -1;
+  const bool waiting = leaders[l].owner == p && leaders[l].status == LEADER_STATUS_NOT_IN_PLAY;
+  return waiting ? l : -1;
 }
 
 // The turn of the player's last offer (the field holds the star date in 16
@@ -350,7 +360,10 @@
 void Leader_Cheat_Popup(int player_index) {
   if (!Is_Player(player_index)) return;
   // The choice is 1-based and is turned into an index below.
-  const int picked = Choose_Number(1, NUM_LEADERS, 1, "Leader");
+  // It starts at the leader already waiting to be offered to the player, if there is one.
+  const int pending = Pending_Offer(player_index);
+  const int start = pending >= 0 ? pending + 1 : 1;
+  const int picked = Choose_Number(1, NUM_LEADERS, start, "Leader");
   if (picked <= 0 || picked > NUM_LEADERS) return;
   const int l = picked - 1;
   const s_leader& le = leaders[l];
@@ -365,19 +378,23 @@
   }
   int refusal = 0;
   // Refusals are tested in this order: already in play, no room of that kind, then owned by
-  // someone, which covers a pending random offer.
+  // someone, which covers a random offer pending for another player. The player's own pending
+  // leader may be chosen again.
   if (le.status != LEADER_STATUS_NOT_IN_PLAY) {
     refusal = QS_LEADER_EMPLOYED;
   } else if (held >= MAX_LEADERS_OF_A_KIND) {
     refusal = QS_LEADER_NO_ROOM;
-  } else if (le.owner != -1) {
+  } else if (le.owner != -1 && l != pending) {
     refusal = QS_LEADER_OFFERED_ELSEWHERE;
   }
   if (refusal != 0) {
     Show_Message(Q_Message(refusal));
     return;
   }
-  // Only the player's offer byte is set; the owner is not set here.
+  // A pending leader that gives way to another choice loses its owner, so that it can be offered
+  // again. Deassign_Officer is not used, since it would also raise the leader's level.
+  if (pending >= 0 && l != pending) leaders[pending].owner = -1;
+  // For the chosen leader only the player's offer byte is set; its owner is left as it is.
   player[player_index].offered_leader = static_cast<std::int8_t>(l);
   Show_Message(Q_Message(QS_LEADER_WILL_BE_OFFERED));
 }
